In the notification client tests, one failure can crash the run or hide results that have nothing to do with it. If the test client cannot be built, the helper still dereferences the failed result, which is undefined behaviour. A fatal check in one row of the error-answer or configuration table skips the remaining rows, and two tests each hold two separate scenarios where the first can cut off the second. A failed client setup should end that check cleanly, the table rows and those scenarios should be reported independently, and a failing error-answer row should be identifiable. No existing expectation may be weakened.

The weakness is in how these tests behave when something goes wrong, not in what they expect. While the client works, they pass and say the right thing. The trouble starts when a regression appears, which is when a test file has to be most dependable, so I look at the failure paths first.

NewTestClient builds a client, checks it with EXPECT_TRUE, and then returns *client. EXPECT_TRUE is non-fatal, so the function carries on after recording the failure. Result derives from std::expected, and dereferencing one that holds an Error violates the precondition of operator*. That is undefined behaviour: the process may crash, or hand back a garbage shared_ptr that fails somewhere inside SendEmail.

Take a concrete failure. Suppose NewClient started refusing the trailing slash that the helper adds to the server's URL. Today EXPECT_TRUE records the refusal message, and the next statement reads a shared_ptr out of a Result that contains an Error. If that crashes, the tests that follow in the same process are lost as well. With the new lines the same refusal message is recorded, the helper returns null, and the caller stops at ASSERT_NE(client, nullptr).

An ASSERT inside the helper would be the obvious shortcut, but it does not compile there. GoogleTest's fatal assertions return without a value, so they need a function returning void, and NewTestClient returns a shared_ptr. An output parameter would make the helper void, yet each caller would then also have to ask whether a fatal failure had happened. Returning null keeps the signature and leaves one short check at each call site.

That check has to be present wherever the helper is used, otherwise undefined behaviour is merely traded for a null dereference. The retry scenario needs particular care, because it calls NewTestClient(flaky)->SendEmail in a single expression and leaves no room for a check. I give that client a name so that it can be tested before use, like the others.

The second problem is the loop in ErrorAnswersKeepTheirKind. ASSERT_FALSE(sent) and ASSERT_NE(api, nullptr) both return from the function they stand in, and that function is the whole test body. If the first row, status 422 with code "suppressed", wrongly came back as a success, the test would end there. The 401 and 403 rows at the end of the table would never run, and the report would suggest a narrower regression than the real one.

Turning those assertions into EXPECT is not an option, because the statements after them depend on them: sent.error() needs a failed result, and api->status_code needs a non-null pointer. What I want is for the fatal checks to end one row and no more. Moving the row's work into a void function, CheckErrorAnswer, does exactly that, since a fatal failure returns from that function and the loop goes on. In the example above, the 422 row is reported and the 401 and 403 rows still get their own verdicts. The row type has to move to namespace scope too, because the function takes it as a parameter.

A parameterised test would also separate the rows, but the table's kind values are Error sentinels defined as extern constants in another translation unit. Parameters built during static initialisation could copy a sentinel before it is constructed, and the comparison would then be made against an empty Error. The table is a local array inside the test, so its rows are built when the test runs, and I prefer to leave it there.

Once several rows can fail in one run, each failure has to say which row it belongs to. At present some checks stream c.body, but the comparison of the message text, the APIError checks and the request count do not name the row. A SCOPED_TRACE with the status and the body at the top of CheckErrorAnswer labels whatever fails inside it, including a failure recorded by NewTestClient. That makes the individual c.body suffixes redundant, so they can go without losing information.

I also want the request count checked immediately after SendEmail. It currently comes last, behind both fatal assertions, so a wrongly retried answer that also produced the wrong outcome would never have its count examined. The count does not depend on what sent holds, because the call has returned by then. The expected value remains 1, and each row keeps a server of its own, so the number still covers that row alone.

ServerErrorsAreRetriedThenFail and MalformedSuccessAndMessageLookup have the same flaw on a larger scale. In the first, ASSERT_FALSE(sent) for the permanent 503 guards a second scenario with a different server, in which a 503 is followed by a 200. In the second, a malformed success answer on /email guards a lookup of the id msg/1. If "not json" were ever accepted as a SendResponse, the %2F escaping of the id would simply go untested. Nothing in the second halves relies on the first, so separate tests are the natural boundary.

Splitting keeps the expectations intact. The permanent 503 still has to produce 4 requests and "request failed after 3 retries: HTTP 503", while the flaky script still has to succeed after 2. The lookup still has to return the id msg/1 with status sent, then show a GET without a Content-Type. That last pair reads server.requests().back(), which stays correct with a fresh server, since the lookup is then the sole call made to it. The cost is one more FakeServer for the lookup test, which is small.

The configuration loop needs less. It has one fatal check, ASSERT_FALSE(client), guarding three reads of client.error(). A separate function for a single guard would be heavier than the problem, so an accepted configuration records a failure with ADD_FAILURE and continues with the next row. The failure text includes c.message, which tells the reader which refusal was expected. The prefix comparison and the ErrInvalidConfig check stay as they are for rows that are refused.

None of this changes what a correct client has to do, so the tests should pass exactly as they do now. The new failure paths are best confirmed by hand: temporarily giving the first row a wrong expected kind should leave the other rows passing, with the trace pointing at the 422 answer, and a temporarily emptied api_key in the helper should yield recorded failures rather than a crash. I would not keep tests for the test helpers themselves, because deliberate failures would only add noise to this file.

@@ -25,6 +25,10 @@
   Result<std::shared_ptr<const Client>> client =
       NewClient({.base_url = server.url() + "/", .api_key = "nk_secret", .backoff = {.initial = std::chrono::milliseconds(1), .max = std::chrono::milliseconds(2)}});
   EXPECT_TRUE(client) << client.error().message();
+  // A refused configuration leaves no client to dereference, so callers get null and have to stop.
+  if (!client) {
+    return nullptr;
+  }
   return *client;
 }
 
@@ -32,6 +36,7 @@
   FakeServer server;
   server.Script("/email", {{.status = 202, .body = R"({"message_id":"msg_1","status":"queued"})"}});
   auto client = NewTestClient(server);
+  ASSERT_NE(client, nullptr);
 
   // reply_to, cc, bcc and content.text stay unset. The body is later compared as one whole string,
   // so a key written for any of them would fail the test.
@@ -57,19 +62,46 @@
             R"("options":{"idempotency_key":"k"}})");
 }
 
+// One row of ErrorAnswersKeepTheirKind: the scripted answer and the error expected for it.
+struct ErrorAnswer {
+  int status;
+  std::string body;
+  Error kind;
+  std::string message;
+};
+
+// Checks one row. This is a function and not the loop's body because a failed ASSERT returns from
+// the function it stands in: it ends this row, and the rows after it still run.
+void CheckErrorAnswer(const ErrorAnswer& c) {
+  SCOPED_TRACE("status " + std::to_string(c.status) + ", body: " + c.body);
+  // A new server per row keeps the request count below at exactly this row's calls.
+  FakeServer server;
+  server.Script("/email", {{.status = c.status, .body = c.body}});
+  auto client = NewTestClient(server);
+  ASSERT_NE(client, nullptr);
+  Result<SendResponse> sent = client->SendEmail(Context(), SendRequest{.to = "a@example.com"});
+  // Holds whatever the call returned, so it comes before the checks that can end the row.
+  EXPECT_EQ(server.request_count(), 1u) << "4xx answers are not retried";
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message(), c.message);
+  EXPECT_TRUE(errors::Is(sent.error(), c.kind));
+  // ErrValidation is the fallback for other 4xx statuses, so a more specific kind has to replace
+  // it rather than be added beside it.
+  if (c.kind != ErrValidation) {
+    EXPECT_FALSE(errors::Is(sent.error(), ErrValidation));
+  }
+  const APIError* api = AsAPIError(sent.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->status_code, c.status);
+}
+
 // The kind starts from the status and a known code in the body replaces it: 422 alone gives
 // ErrValidation, 422 with "suppressed" gives ErrSuppressed. The 401 and 403 rows carry no code, so
 // the status decides and the message has no bracketed part.
 TEST(NotifyClientTest, ErrorAnswersKeepTheirKind) {
-  struct Case {
-    int status;
-    std::string body;
-    Error kind;
-    std::string message;
-  };
   // The second row sends "details", which must not show up in the message. The third is not JSON,
   // so its raw body becomes the message.
-  const Case cases[] = {
+  const ErrorAnswer cases[] = {
       {422, R"({"error":"recipient is suppressed","code":"suppressed"})", ErrSuppressed,
        "notify api error (status 422): [suppressed] recipient is suppressed"},
       {422, R"({"error":"subject is required","code":"invalid","details":{"subject":"required"}})", ErrValidation,
@@ -82,24 +114,8 @@
       {401, R"({"error":"bad key"})", ErrUnauthorized, "notify api error (status 401): bad key"},
       {403, R"({"error":"not yours"})", ErrForbidden, "notify api error (status 403): not yours"},
   };
-  for (const Case& c : cases) {
-    // A new server per case keeps the request count below at exactly this case's calls.
-    FakeServer server;
-    server.Script("/email", {{.status = c.status, .body = c.body}});
-    auto client = NewTestClient(server);
-    Result<SendResponse> sent = client->SendEmail(Context(), SendRequest{.to = "a@example.com"});
-    ASSERT_FALSE(sent) << c.body;
-    EXPECT_EQ(sent.error().message(), c.message);
-    EXPECT_TRUE(errors::Is(sent.error(), c.kind)) << c.body;
-    // ErrValidation is the fallback for other 4xx statuses, so a more specific kind has to replace
-    // it rather than be added beside it.
-    if (c.kind != ErrValidation) {
-      EXPECT_FALSE(errors::Is(sent.error(), ErrValidation)) << c.body;
-    }
-    const APIError* api = AsAPIError(sent.error());
-    ASSERT_NE(api, nullptr);
-    EXPECT_EQ(api->status_code, c.status);
-    EXPECT_EQ(server.request_count(), 1u) << "4xx answers are not retried";
+  for (const ErrorAnswer& c : cases) {
+    CheckErrorAnswer(c);
   }
 }
 
@@ -109,33 +125,44 @@
   FakeServer server;
   server.Script("/email", {{.status = 503, .body = "unavailable"}});
   auto client = NewTestClient(server);
+  ASSERT_NE(client, nullptr);
   Result<SendResponse> sent = client->SendEmail(Context(), SendRequest{.to = "a@example.com"});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "request failed after 3 retries: HTTP 503");
   EXPECT_EQ(server.request_count(), 4u);
-
-  // A 503 followed by success is a success.
+}
+
+// A 503 followed by success is a success.
+TEST(NotifyClientTest, ServerErrorThenSuccessSucceeds) {
   FakeServer flaky;
   // Two scripted replies are used in order: the first attempt gets the 503, the retry gets the
   // 200, hence two requests.
   flaky.Script("/email", {{.status = 503}, {.status = 200, .body = R"({"message_id":"m","status":"queued"})"}});
-  Result<SendResponse> retried = NewTestClient(flaky)->SendEmail(Context(), SendRequest{});
+  auto client = NewTestClient(flaky);
+  ASSERT_NE(client, nullptr);
+  Result<SendResponse> retried = client->SendEmail(Context(), SendRequest{});
   ASSERT_TRUE(retried) << retried.error().message();
   EXPECT_EQ(flaky.request_count(), 2u);
 }
 
-TEST(NotifyClientTest, MalformedSuccessAndMessageLookup) {
+TEST(NotifyClientTest, MalformedSuccessIsAnError) {
   FakeServer server;
   server.Script("/email", {{.status = 200, .body = "not json"}});
-  // The id "msg/1" must travel as one path segment, so its slash is expected as %2F; the id in the
-  // reply is unescaped again.
-  server.Script("/messages/msg%2F1", {{.status = 200, .body = R"({"id":"msg/1","to":"a@example.com","status":"sent"})"}});
-  auto client = NewTestClient(server);
+  auto client = NewTestClient(server);
+  ASSERT_NE(client, nullptr);
   Result<SendResponse> sent = client->SendEmail(Context(), SendRequest{});
   ASSERT_FALSE(sent);
   // Only the prefix is fixed, because the JSON parser's own wording follows it.
   EXPECT_TRUE(sent.error().message().starts_with("unmarshal response: ")) << sent.error().message();
-
+}
+
+TEST(NotifyClientTest, MessageLookupEscapesTheId) {
+  FakeServer server;
+  // The id "msg/1" must travel as one path segment, so its slash is expected as %2F; the id in the
+  // reply is unescaped again.
+  server.Script("/messages/msg%2F1", {{.status = 200, .body = R"({"id":"msg/1","to":"a@example.com","status":"sent"})"}});
+  auto client = NewTestClient(server);
+  ASSERT_NE(client, nullptr);
   Result<Message> message = client->GetMessage(Context(), "msg/1");
   ASSERT_TRUE(message) << message.error().message();
   EXPECT_EQ(message->id, "msg/1");
@@ -159,7 +186,11 @@
   };
   for (const Case& c : cases) {
     Result<std::shared_ptr<const Client>> client = NewClient(c.config);
-    ASSERT_FALSE(client) << c.message;
+    // An accepted configuration has no error to inspect; the rows after it still run.
+    if (client) {
+      ADD_FAILURE() << "configuration accepted, expected: " << c.message;
+      continue;
+    }
     EXPECT_TRUE(client.error().message().starts_with(c.message)) << client.error().message();
     EXPECT_TRUE(errors::Is(client.error(), ErrInvalidConfig));
   }
